The tests of CONST start from records that hold no earlier model, so the checks for zero factor counts, zero differencing and a zero IEST would pass even if CONST cleared nothing. The present cases also have no history reaching a second year, no negative or zero mean, and no run where an output file cannot be written. We want CONST tested over a leftover model, forecast count and IEST, on those histories, and with CONSTANT.ZZZ, OUT.MOD or QBEXLITE.QBL blocked. The runs without observations and with side copies should confirm the constant model too.

The weakness I care about most is in the model checks of ForecastsTheMeanOfTheOutputAlone. They require that IM_NF(1, 1), IM_NF(2, 1) and IM_ND(1) add up to 0 and that RUNCTL.IEST is 0. EngineTest resets all records before a test, and the only leftover that the present setup plants is IMMODEL.CONVAL = 7.5. The counts are therefore probably 0 before CONST even runs.

A concrete case shows the problem. Take the output 4, 6, 8, 10 with code 3. If CONST set only ICONST and CONVAL and never touched the counts, the sum would still be 0 + 0 + 0 and the test would pass. If the slot holds one denominator factor, one numerator factor and one differencing lag beforehand, the same faulty CONST leaves 1 in each of the three places and the test fails. That is the difference I want.

So I put an earlier model in place before CONST is called. The header of CONST promises that the model left in IMMODEL is the constant alone, that IEST is 0 afterwards, and that the number of forecasts is the host's DATAPROP(8). The planted state contradicts each of these: a factor of each kind and a differencing lag in the slots, IEST at 1, and DATSET.NF at 9, which none of the cases asks for. The planting helper sits beside exists in the fixture and uses set_model_slot from the shared test support.

I fill every series slot and not just slot 1. When inputs leave the data set, the output moves to slot 1, and its old model might move along with it. With {"A", "B", "OUT"} a leftover in slot 3 matters as much as one in slot 1, and filling all the slots covers both without guessing how the move is done.

I considered planting this state in the common loading step, next to the 7.5. That would also change the starting point of the run without observations, whose expectations depend on an unusual order of writes. I prefer a separate call in the table test and in the blocked-file test, so that it is clear which runs begin with a leftover model.

The case table needs wider histories as well. The lite model's header carries the year and period of the last observation, and the test computes them with a division and a remainder by 12. The longest series in the table has 5 observations, so the division always gives 0 and the year is always 2020. With 14 observations from January 2020 the expected values become 2021 and 2, and a header writer that forgets to carry into the next year is caught.

The other two new cases concern the sign of the mean. Every mean in the table today is positive. The output -1, -4 has the mean -2.5, which three decimals hold, so the lite record should be the fixed form with its first field ending in -2.500. The output -2, 2 has the mean 0, where a writer that takes zero for a missing value would go wrong. Both means are exact in binary, so the exact comparison of the lite text with the mean raises no rounding question.

The blocked-file run rests on another promise of the header: CONST always runs to its end, and a file that cannot be opened is not written. A directory in the place of a file is the simplest obstacle, because the unit layer documents that it neither deletes nor replaces directories. I need no change of permissions, which the superuser would pass through anyway.

For each blocked name the test looks at what must survive: the forecast rows, the constant model, and the other files as regular files. The blocked name itself must still be a directory. With 4, 6, 8, 10 and three forecasts, rows 5 to 7 of X must hold 7.0 whichever of the three names is blocked. Unless QBEXLITE.QBL is the blocked one, its content is checked in full as well.

I do not pin IER in that run. The header names 2239 and 2300 as codes of file steps but does not say which file gives which, and I would rather not write a guess into a test. I also leave QB50PRO.123 unblocked, because the forecast rows are probably filled by the same step that writes it, and that should be confirmed before a test relies on it.

The new run needs the same lite-model comparison as the table test, which today stands inline in the loop. Copying some twenty-five lines would leave two descriptions of one layout to keep in step. I move the comparison into a function that takes the path, the series name, the forecast count and the mean. The name is padded to 22 columns, which for OUT gives the 19 blanks expected now. The checks on forecasts and on the model become two small functions in the same way.

Moving the assertions has one side effect. An ASSERT inside a function returns from that function and not from the test, so after a wrong record count the loop goes on to the data-file checks and the next case. The failure is still recorded, and later cases may add useful detail. The single sum of the three counts becomes three comparisons, so a failure says which count is wrong.

With the model check available as one call, the run without observations can use it at a mean of 0.0. I keep its exact comparison of CONVAL with 0.0, since the shared function compares with a small tolerance. The side-copy cases gain the forecast and model checks at 2.0, the mean of 1, 2, 3, so that a launcher, a dated name or a switch is shown to leave the main result alone.

The points to pin down are therefore that leftovers never reach the result, that the last date carries into the next year, that negative and zero means come through, and that one blocked file does not stop the rest. Everything expected comes from the header's description or from checks that already hold here. The opening comment should mention the leftovers and the blocked file, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The constant model of an output series that is not worth modelling, on prepared records:
 // the output stands alone in slot 1, and the forecasts, the limits, the lite model and the
-// model agree on the mean of its history.
+// model agree on the mean of its history, whatever an earlier modelling left in the records
+// and also when one of the files cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,15 @@
         }
         IMMODEL.CONVAL = 7.5;  // what a caller may leave: never a forecast
     }
+    // What an earlier modelling of the loaded data may leave: a forecast count that is not the
+    // host's, IEST set, and in every slot a model with differencing and a factor of each kind.
+    void leave_earlier_model() {
+        DATSET.NF = 9;
+        RUNCTL.IEST = 1;
+        for (int32_t k = 1; k <= DATSET.NSERIE; ++k)
+            testing::set_model_slot(k, {1}, {testing::ModelFactor{{1}, {0.5}}},
+                                    {testing::ModelFactor{{1}, {0.4}}});
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
     testing::HostCall host;
 };
@@ -66,6 +76,49 @@
     std::snprintf(rec, sizeof rec, "%25.3f%25.3f", v, 0.0);
     if (std::strtod(rec, nullptr) == v) return rec;
     return "";
+}
+
+// The NF rows after the history of slot 1 hold the mean.
+void expect_forecasts(int32_t nf, double mean) {
+    for (int32_t k = 1; k <= nf; ++k) EXPECT_DOUBLE_EQ(DATVAL.X(DATSET.NOB + k, 1), mean) << k;
+}
+
+// The model in slot 1 is the constant alone, and nothing is left to estimate.
+void expect_constant_model(double mean) {
+    EXPECT_EQ(IMMODEL.ICONST, 1);
+    EXPECT_DOUBLE_EQ(IMMODEL.CONVAL, mean);
+    EXPECT_EQ(IMMODEL.IM_NF(1, 1), 0);
+    EXPECT_EQ(IMMODEL.IM_NF(2, 1), 0);
+    EXPECT_EQ(IMMODEL.IM_ND(1), 0);
+    EXPECT_EQ(RUNCTL.IEST, 0);
+}
+
+// The lite model at PATH of the monthly output NAME from January 2020: the header, then one
+// record of the mean per forecast.
+void expect_lite_model(const std::string& path, const std::string& name, int32_t nf, double mean) {
+    const auto lite = testing::file_lines(path);
+    ASSERT_EQ(lite.size(), 5u + static_cast<std::size_t>(nf));
+    const int32_t nob = DATSET.NOB;
+    char head[81];
+    const int32_t ylast = 2020 + (nob - 1) / 12, plast = 1 + (nob - 1) % 12;
+    std::snprintf(head, sizeof head, "      %4d/%4d %4d%4d%4d%4d%4d%4d%10.3f", ylast, plast, nob, nf, 12, 2020, 1,
+                  0, 1.0);
+    EXPECT_EQ(lite[0], std::string(head) + std::string(30, ' '));
+    EXPECT_EQ(lite[1], name + std::string(22 - name.size(), ' '));
+    EXPECT_EQ(lite[2], "   1");
+    EXPECT_EQ(lite[3], "   0             0.0000000000  ");
+    EXPECT_EQ(lite[4], "*****BASELINE****              ");
+    const std::string fixed = lite_forecast(mean);
+    for (int32_t k = 0; k < nf; ++k) {
+        const std::string& rec = lite[5 + static_cast<std::size_t>(k)];
+        if (!fixed.empty()) {
+            EXPECT_EQ(rec, fixed);
+            continue;
+        }
+        ASSERT_EQ(rec.size(), 50u);
+        EXPECT_EQ(std::strtod(rec.substr(0, 25).c_str(), nullptr), mean) << rec;
+        EXPECT_EQ(rec.substr(25), std::string(20, ' ') + "0.000");
+    }
 }
 
 TEST_F(ConstantOutput, ForecastsTheMeanOfTheOutputAlone) {
@@ -82,10 +135,15 @@
         // With inputs still present the model is the output's, not input 1's.
         {"code 3, two inputs", {{"A", {1, 1, 1, 1, 1}}, {"B", {9, 8, 7, 6, 5}}, {"OUT", {2, 2, 3, 3, 5}}}, 3, 4, 3.0},
         {"code 5, one input", {{"A", {100, 200}}, {"OUT", {3, 5}}}, 5, 3, 4.0},
+        // Means that are not positive.
+        {"code 5, a negative mean", {{"OUT", {-1, -4}}}, 5, 3, -2.5},
+        {"code 5, a mean of zero", {{"OUT", {-2, 2}}}, 5, 3, 0.0},
         {"code 4, no forecasts", {{"OUT", {6}}}, 4, 0, 6.0},
         // Means three decimals do not hold: in small units and a third.
         {"code 4, small units", {{"OUT", {5.35212e-05}}}, 4, 2, 5.35212e-05},
         {"code 3, a mean of 5/3", {{"OUT", {1, 2, 2}}}, 3, 2, 5.0 / 3.0},
+        // The last observation lies in the second year, 2021/2.
+        {"code 3, 14 months", {{"OUT", {3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5}}}, 3, 2, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +152,7 @@
         load(c.series, c.nf);
         DATSET.ISNU = 1;
         DATSET.IWNU = c.nf;
+        leave_earlier_model();
         CONST(c.code);
         const DatsetRecord& d = DATSET;
         EXPECT_EQ(IER, 0);
@@ -101,11 +160,8 @@
         EXPECT_EQ(d.SERNAM(1).trim(), "OUT");
         EXPECT_EQ(d.NF, c.nf);
         for (int32_t t = 1; t <= d.NOB; ++t) EXPECT_EQ(DATVAL.X(t, 1), c.series.back().second[t - 1]);
-        for (int32_t k = 1; k <= c.nf; ++k) EXPECT_DOUBLE_EQ(DATVAL.X(d.NOB + k, 1), c.mean) << k;
-        EXPECT_EQ(IMMODEL.ICONST, 1);
-        EXPECT_DOUBLE_EQ(IMMODEL.CONVAL, c.mean);
-        EXPECT_EQ(IMMODEL.IM_NF(1, 1) + IMMODEL.IM_NF(2, 1) + IMMODEL.IM_ND(1), 0);
-        EXPECT_EQ(RUNCTL.IEST, 0);
+        expect_forecasts(c.nf, c.mean);
+        expect_constant_model(c.mean);
         EXPECT_EQ(testing::read_file(file("CONSTANT.ZZZ")), list_text({c.code}) + "\n");
         EXPECT_TRUE(exists("QB50PRO.123"));
         EXPECT_TRUE(exists("OUT.MOD"));
@@ -114,29 +170,7 @@
         const std::string report = testing::read_file(file("DETAILS.HTM"));
         EXPECT_EQ(report, " SERIES IS NOT STOCHASTIC (B)\n" + list_text({int32_t{1}}) + "\n");
 
-        // The lite model: the header, then one record of the mean per forecast.
-        const auto lite = testing::file_lines(file("QBEXLITE.QBL"));
-        ASSERT_EQ(lite.size(), 5u + static_cast<std::size_t>(c.nf));
-        char head[81];
-        int32_t ylast = 2020 + (d.NOB - 1) / 12, plast = 1 + (d.NOB - 1) % 12;
-        std::snprintf(head, sizeof head, "      %4d/%4d %4d%4d%4d%4d%4d%4d%10.3f", ylast, plast, d.NOB, c.nf, 12,
-                      2020, 1, 0, 1.0);
-        EXPECT_EQ(lite[0], std::string(head) + std::string(30, ' '));
-        EXPECT_EQ(lite[1], "OUT" + std::string(19, ' '));
-        EXPECT_EQ(lite[2], "   1");
-        EXPECT_EQ(lite[3], "   0             0.0000000000  ");
-        EXPECT_EQ(lite[4], "*****BASELINE****              ");
-        for (int k = 0; k < c.nf; ++k) {
-            const std::string& rec = lite[5 + static_cast<std::size_t>(k)];
-            const std::string fixed = lite_forecast(c.mean);
-            if (!fixed.empty()) {
-                EXPECT_EQ(rec, fixed);
-                continue;
-            }
-            ASSERT_EQ(rec.size(), 50u);
-            EXPECT_EQ(std::strtod(rec.substr(0, 25).c_str(), nullptr), c.mean) << rec;
-            EXPECT_EQ(rec.substr(25), std::string(20, ' ') + "0.000");
-        }
+        expect_lite_model(file("QBEXLITE.QBL"), "OUT", c.nf, c.mean);
 
         // Inputs leave with their future and retained values, and the data file follows.
         const bool had_inputs = c.series.size() > 1;
@@ -176,8 +210,31 @@
     // The constant is the mean of the output's first rows, which the first writing of the
     // zero forecasts covered.
     EXPECT_EQ(IMMODEL.CONVAL, 0.0);
+    expect_constant_model(0.0);
     EXPECT_TRUE(exists("OUT.PRO"));
     EXPECT_EQ(testing::read_file(file("DETAILS.HTM")), " SERIES IS NOT STOCHASTIC (Z)\n");
+}
+
+// A file that cannot be opened, here for a directory in its place, is not written; the
+// forecasts, the model and the other files are made all the same.
+TEST_F(ConstantOutput, RunsToItsEndPastABlockedFile) {
+    const char* const outputs[] = {"CONSTANT.ZZZ", "QB50PRO.123", "OUT.MOD", "QBEXLITE.QBL"};
+    for (const std::string blocked : {"CONSTANT.ZZZ", "OUT.MOD", "QBEXLITE.QBL"}) {
+        SCOPED_TRACE(blocked);
+        io_close_all();
+        for (const char* f : outputs) std::filesystem::remove_all(file(f));
+        std::filesystem::create_directory(file(blocked));
+        load({{"OUT", {4, 6, 8, 10}}}, 3);
+        leave_earlier_model();
+        CONST(3);
+        expect_forecasts(3, 7.0);
+        expect_constant_model(7.0);
+        for (const char* f : outputs) {
+            EXPECT_EQ(std::filesystem::is_directory(file(f)), blocked == f) << f;
+            EXPECT_EQ(std::filesystem::is_regular_file(file(f)), blocked != f) << f;
+        }
+        if (blocked != "QBEXLITE.QBL") expect_lite_model(file("QBEXLITE.QBL"), "OUT", 3, 7.0);
+    }
 }
 
 // The launchers' forecast copy, and the lite-model copy of "SAVELITE.KVP" (not under
@@ -212,6 +269,9 @@
         EXPECT_EQ(IER, 0);
         EXPECT_EQ(exists(c.pro), c.pro_made);
         EXPECT_EQ(exists(c.qbl), c.qbl_made);
+        // The copies come on top of the same forecasts and model.
+        expect_forecasts(2, 2.0);
+        expect_constant_model(2.0);
     }
 }
 
